When short moves are removed, JoinPreparedLines still goes back to the bytes of each short move: it looks for a Z in the line's code and, when there is none, for a parenthesis in its body. Both answers depend on the line alone, so they belong to the preparing side, not to the pass that must run in order. Have them prepared when the options remove short moves; the record's `kind` may carry extra bits for that. Joining lines prepared under other options must keep working. A body that stripping has grown to 64 bytes must also get the right comment form.

The work on a line is split in two. PrepareMasked records what follows from the line by itself: its modes, its move point, its code size and its body. JoinPreparedLines then follows the state from line to line and writes the output. The join has to be sequential, because whether a move is short depends on the lines before it. So anything that can be settled without the state is better settled during preparation.

Two questions are currently on the wrong side. Once MeasureMoveByBounds says that a move is short and the rules remove short moves, the join calls BytesEqual on the line's code to look for a Z, since a plunge or a lift is never dropped. If there is none, WriteBody calls BytesEqual twice on the body to look for '(' and ')', because comments do not nest and such a body has to go behind ";". Neither answer depends on the state.

The Z question also has a cost in memory access. When arcs are removed, the body comes from `bodies`, and the Z check is the one thing in that part of the join that reads the original line from `text`. The two halves are meant to run on different threads, so this probably pulls text into the joining thread's cache for a yes or no that the other thread could have supplied.

There is a second weakness in the same lines. BytesEqual takes a size below 64, and WriteBody passes it the body's size unchecked. Stripping puts a blank between code and a comment that touches it, so a 63-byte line can have a 64-byte body. The body question then falls outside the contract of BytesEqual, and the choice between parentheses and ";" is not reliable. TransformMasked already switches to NeedsSemicolonComment at that size, so the join should match it.

The natural place for the answers is `kind`, which already holds bits and has unused ones. The values 1, 2 and 4 are taken by PreparedLine::Kind, so I use 8, 16 and 32 in an enum local to this source file: the answers are known, the move may be dropped, and its body holds a parenthesis. A static_assert keeps them apart from the public bits. The record does not grow, and the declared interface stays as it is.

I considered encoding the Z answer by clearing kMove or changing `code_size`, which would need no new bits. Clearing kMove would be wrong, because the join needs it to choose between the point and NoMovePoint. Giving `code_size` a special value would make a documented field mean two things. Separate bits are easier to read and cost nothing in space.

I also considered having PrepareMasked write the finished comment into `bodies`. It cannot know whether the move is short, so it would have to store both forms or reserve extra bytes around each body. Runs that keep arcs use the text itself as the body and would then need a copy too. Recording the form and letting WriteBody add one or two characters is simpler.

Preparation should ask these questions only when RemoveShortMoves is set. It has to ask them for every move line, since it does not know which ones are short, so the total number of byte checks can rise. That is acceptable when it shortens the sequential pass, but it would be waste in a run that never drops a move. For that reason PrepareMasked takes the whole RuleOptions instead of one flag. Run makes a local copy of the options, so that writes through the `bodies` pointer cannot force them to be reloaded on each line.

Making this conditional raises a compatibility point. Today a caller can prepare lines without RemoveShortMoves and still join them with it, because preparation does not look at that option. The callers in the program probably pass the same options to both, but I do not want to add a silent requirement. So one bit says whether the answers are known, and the join calls the same ShortMoveBits function for a line that lacks it. Both routes share one definition of the rule.

Take "G1 X0.05 Y0 (a)" as a move that measures as short, with arcs and short moves both removed. At present its `kind` is 1; the join searches the first 12 bytes for a Z, then the 15-byte body for parentheses, and writes ";" in front, 18 bytes in all with CR LF. With the new lines preparation leaves `kind` at 57, which is 1, 8, 16 and 32 together. The join reads those bits and writes the same 18 bytes without searching anything.

For "G1 X0.05 Y0 Z1" the new `kind` is 9: a move whose answers are known and which may not be dropped. WrapOf returns Wrap::kNone, and the line goes out as it stands, as it does now. A Z inside a comment still does not count, because the search stops at `code_size`. A line that is no move gets none of the new bits, and the join does not consult them for it.

The long case is "G1 X0.05 Y0" followed directly by a comment of 52 bytes including its parentheses, 63 bytes in total. Stripped, it becomes 64 bytes. The present code hands 64 to BytesEqual, which does not promise an answer for that size. HoldsParenthesis sends it to NeedsSemicolonComment instead, which finds the '(' and gives a ";" line of 67 bytes with CR LF. The body is still no longer than kScanWindow, so the fixed-size memcpy in WriteBody covers it.

The parenthesis question must be asked of the body and not of the line. A stray ')' inside an arc word disappears when that word is stripped, and the remaining body can then go inside parentheses. So the bits are computed after StripArcsMasked has written the body, and on the line itself when arcs are kept. The bytes read stay within the window that is readable in either place.

A test should compare the joined output and the final state with WalkLines for short moves with and without a Z, with a trailing comment, with a stray ')' in a dropped arc word, and with the 63-byte line that grows to 64. It should run each with arcs kept and with arcs removed. One more case should prepare without RemoveShortMoves and join with it, since the ordinary run probably does not take that route. I would not pin the numeric values of the new bits, as they are private to this file.

@@ -15,6 +15,19 @@
 using line_classes::RawMasks;
 
 constexpr std::size_t kTextLimit = std::numeric_limits<std::uint32_t>::max();
+
+// What becomes of a move line should it turn out to be short, as bits of
+// PreparedLine::kind above those of PreparedLine::Kind. It rests on the line
+// alone, so PrepareLines notes it when short moves are to be removed;
+// JoinPreparedLines works it out itself for a line without kShortNoted.
+enum ShortMoveKind : std::uint8_t {
+  kShortNoted = 8,    // the two bits below are known
+  kDroppable = 16,    // no Z in its code: neither a plunge nor a lift
+  kParenthesis = 32,  // kDroppable, and its body holds a parenthesis
+};
+static_assert(((kShortNoted | kDroppable | kParenthesis) &
+               (PreparedLine::kMove | PreparedLine::kInText | PreparedLine::kWhole)) == 0,
+              "ShortMoveKind must not overlap PreparedLine::Kind");
 
 // The bytes of the line at `line` up to its terminator: a line of 64 bytes or
 // more, whose window holds no end.
@@ -36,25 +49,50 @@
   if (from_off.Incremental == from_on.Incremental) prepared.incremental = from_off.Incremental;
 }
 
+// Whether the `size` bytes of a body hold a parenthesis; the body is readable
+// for a window. Stripping can put a blank before the comment, so the body of a
+// 63-byte line may fill the window: one byte more than BytesEqual takes.
+bool HoldsParenthesis(const char* body, std::size_t size) {
+  if (size >= kMaskedLineLimit) return masked_rules::NeedsSemicolonComment(body, size);
+  return (BytesEqual(body, size, '(') | BytesEqual(body, size, ')')) != 0;
+}
+
+// The ShortMoveKind bits of the move line at `line`, whose code has
+// `code_size` bytes and whose body is the `size` bytes at `body`. As
+// TransformMasked: a plunge or a lift (Z) is never dropped.
+std::uint8_t ShortMoveBits(const char* line, std::size_t code_size, const char* body,
+                           std::size_t size) {
+  if (BytesEqual(line, code_size, 'Z') != 0) return kShortNoted;
+  if (!HoldsParenthesis(body, size)) return kShortNoted | kDroppable;
+  return kShortNoted | kDroppable | kParenthesis;
+}
+
 // Everything of a line the masks describe but its place in the program.
 inline __attribute__((always_inline)) void PrepareMasked(std::string_view line,
-                                                         const LineMasks& masks, bool remove_arcs,
-                                                         char* bodies, PreparedRun& run,
-                                                         PreparedLine& prepared) {
+                                                         const LineMasks& masks,
+                                                         const RuleOptions& options, char* bodies,
+                                                         PreparedRun& run, PreparedLine& prepared) {
   if (masks.g != 0) NoteModes(line, masks, prepared);
   if (masks.marker != 0) {
     prepared.kind = PreparedLine::kMove;
     prepared.point = masked_rules::MovePointFromMasks(line, masks);
   }
   prepared.code_size = static_cast<std::uint8_t>(masks.code_size);
-  if (remove_arcs) {
+  const char* body = line.data();
+  if (options.RemoveArcs) {
+    char* const stripped = bodies + run.body_bytes;
     prepared.body = static_cast<std::uint32_t>(run.body_bytes);
     prepared.size = static_cast<std::uint32_t>(
-        masked_rules::StripArcsMasked(line.data(), line.size(), masks, bodies + run.body_bytes));
+        masked_rules::StripArcsMasked(line.data(), line.size(), masks, stripped));
     run.body_bytes += prepared.size;
+    body = stripped;
   } else {
     prepared.kind |= PreparedLine::kInText;
     prepared.size = static_cast<std::uint32_t>(line.size());
+  }
+  // Asked of every move, short or not: only the join can tell which are.
+  if (options.RemoveShortMoves && masks.marker != 0) {
+    prepared.kind |= ShortMoveBits(line.data(), masks.code_size, body, prepared.size);
   }
 }
 
@@ -69,7 +107,7 @@
   template <typename Classes>
   static inline __attribute__((always_inline)) PreparedRun Run(const Prepare* job) {
     const std::string_view text = job->text;
-    const bool remove_arcs = job->options->RemoveArcs;
+    const RuleOptions options = *job->options;  // a copy: no write to `bodies` can alias it
     PreparedRun run;
     // text[0, run.read) is prepared into lines[0, run.lines) and
     // bodies[0, run.body_bytes); each window is readable since kScanWindow
@@ -90,7 +128,7 @@
         if (masks.needs_words) {
           prepared.kind = PreparedLine::kWhole;
         } else {
-          PrepareMasked({line, size}, masks, remove_arcs, job->bodies, run, prepared);
+          PrepareMasked({line, size}, masks, options, job->bodies, run, prepared);
         }
       }
       if (run.read + size >= kTextLimit) break;
@@ -105,14 +143,24 @@
   }
 };
 
-// Writes the body of `prepared` to `out`, as a comment when `wrap`, followed
-// by CR LF; returns the bytes written. The body is readable for a window. As
-// TransformMasked: comments do not nest, so a body that already holds a
-// parenthesis goes behind ";".
-inline std::size_t WriteBody(const char* body, std::size_t size, bool wrap, char* out) {
-  std::memcpy(out + (wrap ? 1 : 0), body, kScanWindow);  // fixed size: a few vector moves
-  if (!wrap) return masked_rules::EndLine(out, size);
-  if ((BytesEqual(body, size, '(') | BytesEqual(body, size, ')')) != 0) {
+// How a body is written: as it stands, or as one of the two comments.
+enum class Wrap { kNone, kParentheses, kSemicolon };
+
+// How a short move that is to be removed is written, from its ShortMoveKind
+// bits. As TransformMasked: comments do not nest, so a body that already holds
+// a parenthesis goes behind ";".
+inline Wrap WrapOf(std::uint8_t kind) {
+  if ((kind & kDroppable) == 0) return Wrap::kNone;
+  return (kind & kParenthesis) != 0 ? Wrap::kSemicolon : Wrap::kParentheses;
+}
+
+// Writes the `size` bytes of a body to `out` as `wrap` says, followed by
+// CR LF; returns the bytes written. The body is readable for a window.
+inline std::size_t WriteBody(const char* body, std::size_t size, Wrap wrap, char* out) {
+  // Fixed size: a few vector moves.
+  std::memcpy(out + (wrap == Wrap::kNone ? 0 : 1), body, kScanWindow);
+  if (wrap == Wrap::kNone) return masked_rules::EndLine(out, size);
+  if (wrap == Wrap::kSemicolon) {
     out[0] = ';';
     return masked_rules::EndLine(out, size + 1);
   }
@@ -151,17 +199,23 @@
     if (prepared.incremental != PreparedLine::kModeKept) {
       state.Incremental = prepared.incremental != 0;
     }
-    // As TransformMasked: a move in incremental mode is measured as no point;
-    // a plunge or a lift (Z) is never dropped, nor is a line that is no move.
+    // As TransformMasked: a move in incremental mode is measured as no point,
+    // and a line that is no move is never dropped.
     const bool move = (prepared.kind & PreparedLine::kMove) != 0;
     const bool short_move =
         MeasureMoveByBounds((move & !state.Incremental) ? prepared.point : NoMovePoint,
                             state.Inches ? *rules.inches : *rules.millimetres, state);
-    const char* const line = text.data() + prepared.line;
-    const bool wrap = short_move && rules.remove_short_moves && move &&
-                      BytesEqual(line, prepared.code_size, 'Z') == 0;
     const char* const base = (prepared.kind & PreparedLine::kInText) != 0 ? text.data() : bodies;
-    joined.written += WriteBody(base + prepared.body, prepared.size, wrap, line_out);
+    const char* const body = base + prepared.body;
+    Wrap wrap = Wrap::kNone;
+    if (short_move && rules.remove_short_moves && move) {
+      // Not noted when the lines were prepared for a run that keeps short moves.
+      const bool noted = (prepared.kind & kShortNoted) != 0;
+      wrap = WrapOf(noted ? prepared.kind
+                          : ShortMoveBits(text.data() + prepared.line, prepared.code_size, body,
+                                          prepared.size));
+    }
+    joined.written += WriteBody(body, prepared.size, wrap, line_out);
   }
   return joined;
 }
